A failed run of an outside tool does not say clearly what happened. When runTool gives up on a program that takes too long, it reports the same "could not run" text as for one that never started, and discards whatever the program wrote to standard error. A crash gives exit code -1 with no explanation. buildIconLibrary can therefore return an empty path with an empty error. A slow start can also stretch the wait well past timeoutMs. Time-outs, crashes and silent tool failures should each be explained, and start and run should share one limit.

runTool has three ways to fail, but its result barely tells them apart. One condition joins waitForStarted and waitForFinished, so a program missing from the PATH and a program killed at the time limit both end with errors set to "could not run " plus the program name. For a missing program that text is right. For one that started and then hung, it points the reader at the installation instead of at the hang.

The same branch returns before it reads either output channel. If a tool prints a diagnostic to standard error and then blocks, that diagnostic is lost, although it is the best clue to why the tool blocked. Take sh with a script that writes "partial" to standard error and then sleeps for 5 seconds, under a limit of 300 ms. Today errors is just "could not run sh". With the new code it is "could not run sh to its end within 300 ms", followed on the next line by "partial".

A crash takes the other path. Both waits succeed, exitStatus is not NormalExit, and exitCode becomes -1 while errors receives only what the program wrote. A shell that kills itself with a signal writes nothing, so the result is -1 with an empty text. I put "sh crashed" in front of whatever standard error holds. I leave out the signal number, because QProcess documents exitCode as valid only for a normal exit.

The time limit has a related flaw. Each of the two waits gets the full timeoutMs, as the present comment admits, whereas runTool is declared to wait up to timeoutMs for the program to end. With a limit of 500 ms and a start that takes 400 ms, the second wait still lasts up to 500 ms, about 900 ms altogether. A QDeadlineTimer created at the top of the function leaves about 100 ms for the second wait. The class is already included here, so this needs no new header.

A few limit values need care. A limit of -1 means waiting without end in both QDeadlineTimer and QProcess, and remainingTime returns -1 for such a timer, so that meaning carries through. If the start uses up the whole limit, remainingTime returns 0 and waitForFinished makes one immediate check. Killing an overdue process may still take up to the existing 1000 ms on top, and I keep that, because it is cleanup and not part of the run.

buildIconLibrary has its own gap. It copies linked.errors into error when either tool fails, so a windres or ld that exits with a non-zero code and prints nothing gives an empty path and an empty error. The function is declared to set error when a tool fails, and a test that prints it would show a blank message. For i686 and a silent exit code 1 from windres, the new text is "i686-w64-mingw32-windres ended with exit code 1 and wrote no error".

To name the right tool, the function has to know which one failed. The present conditional lets the windres result stand in for the ld result, and that hides the difference. I split it into two checks with early returns, each passing its own program name to a small helper, failureText. The helper returns the tool's own text whenever there is one, so an ordinary windres or ld diagnostic reaches the caller unaltered. ld still does not run after a failed windres.

I considered adding the exit code text in runTool itself, which would cover its direct callers as well. I decided against it because a non-zero exit is not always a failure to them: some callers run a program just to look at its exit code, and errors should then hold what the program wrote. A time-out or a crash is different, because there is no valid exit code to look at. A separate status field in ToolResult would be more explicit, but it would change the declared structure for something that a sentence in errors already conveys.

What callers rely on stays the same. The text for a program that cannot start remains exactly "could not run " plus its name, and the time-out text begins with the same words. After either failure exitCode is still -1 and output is still empty. A crashed program still gives -1 together with the output it had written, and a normal exit still passes its code and both channels through. The opening comment of the file describes the runner, so it should mention the single limit and the reason in the result.

A test should pin four results of runTool: a program name that does not exist gives the old text exactly; the sleeping script under a short limit gives -1, an empty output, and errors with both the limit and "partial"; a shell that kills itself gives "sh crashed"; and a script that exits with 3 gives 3 with empty errors. The shared limit is harder to test, since it needs a slow start, so I would leave it to reading the code. A silent windres failure would need a stub tool placed on the PATH.

@@ -1,8 +1,9 @@
 /*
  * Runs the waiting, file and process work that tests lean on. Scratch folders are deleted by their
  * destructor and their paths kept in a process-wide list, which the exit handler walks to delete
- * them a second time. Outside programs go through one runner that reports failure in its result,
- * and the icon library builder chains two such runs over files it writes in a scratch folder.
+ * them a second time. Outside programs go through one runner that holds start and run to one time
+ * limit and tells in its result why a run failed, and the icon library builder chains two such
+ * runs over files it writes in a scratch folder.
  */
 #include "TestSupport.h"
 
@@ -63,6 +64,20 @@
     std::filesystem::remove_all(path, ec);
 }
 
+// The reason a run failed, followed by what the program itself wrote to standard error, if anything.
+std::string withReason(const std::string &reason, const std::string &written)
+{
+    return written.empty() ? reason : reason + "\n" + written;
+}
+
+// The error text of a run that failed; a program that ended without a word is named with its exit code.
+std::string failureText(const std::string &program, const ToolResult &result)
+{
+    if (!result.errors.empty())
+        return result.errors;
+    return program + " ended with exit code " + std::to_string(result.exitCode) + " and wrote no error";
+}
+
 } // namespace
 
 void sweepScratchFoldersAtExit()
@@ -101,22 +116,35 @@
 
 ToolResult runTool(const std::string &program, const std::vector<std::string> &arguments, int timeoutMs)
 {
+    // One limit for start and run together; -1 waits without end, as in QProcess.
+    const QDeadlineTimer deadline(timeoutMs);
     QStringList args;
     for (const std::string &a : arguments)
         args << QString::fromStdString(a);
     QProcess process;
     process.start(QString::fromStdString(program), args);
     ToolResult result;
-    // Each wait gets the full timeout. On failure exitCode stays -1 and output stays empty.
-    if (!process.waitForStarted(timeoutMs) || !process.waitForFinished(timeoutMs)) {
+    // When a wait fails, exitCode stays -1 and output stays empty.
+    if (!process.waitForStarted(timeoutMs)) {
         process.kill();
         process.waitForFinished(1000);
         result.errors = "could not run " + program;
         return result;
     }
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (!process.waitForFinished(static_cast<int>(deadline.remainingTime()))) {
+        process.kill();
+        process.waitForFinished(1000);
+        result.errors = withReason("could not run " + program + " to its end within " + std::to_string(timeoutMs) + " ms",
+                                   process.readAllStandardError().toStdString());
+        return result;
+    }
     result.output = process.readAllStandardOutput().toStdString();
     result.errors = process.readAllStandardError().toStdString();
+    // A crash leaves no valid exit code, so exitCode stays -1 here too.
+    if (process.exitStatus() == QProcess::NormalExit)
+        result.exitCode = process.exitCode();
+    else
+        result.errors = withReason(program + " crashed", result.errors);
     return result;
 }
 
@@ -128,15 +156,16 @@
         script += line + "\n";
     const std::string rc = dir.file(fileName + ".rc"), object = dir.file(fileName + ".o"), library = dir.file(fileName);
     writeFile(rc, script);
+    const std::string windres = arch + "-w64-mingw32-windres", ld = arch + "-w64-mingw32-ld";
     // windres runs the C preprocessor; the cross compiler is not installed, the system's cpp serves.
-    const ToolResult compiled = runTool(arch + "-w64-mingw32-windres", {"--preprocessor=cpp", rc, "-O", "coff", "-o", object});
-    // When windres fails, ld is not run and the windres result stands in, so its error text
-    // reaches `error`.
-    const ToolResult linked = compiled.exitCode == 0
-        ? runTool(arch + "-w64-mingw32-ld", {"--dll", "-e", "0", "-o", library, object})
-        : compiled;
+    const ToolResult compiled = runTool(windres, {"--preprocessor=cpp", rc, "-O", "coff", "-o", object});
+    if (compiled.exitCode != 0) {
+        error = failureText(windres, compiled);
+        return {};
+    }
+    const ToolResult linked = runTool(ld, {"--dll", "-e", "0", "-o", library, object});
     if (linked.exitCode != 0) {
-        error = linked.errors;
+        error = failureText(ld, linked);
         return {};
     }
     return library;
